The status records contain blocks that repeat: voltage channels, the pages of a disk and the members of an array. Their fields are range-checked only against the whole record, so a field offset too large for its block, or a block past the last slot, can silently overwrite neighbouring bytes that the host then misreads. Each repeated block should be confined to its own slot, and a write outside it should fail immediately with the usual out-of-range exception. Payloads built from today's layouts must stay byte for byte the same, because the host depends on them.

Four loops here write repeated blocks: the voltage channels of the chip information, the two pages of the disk record, the two pages of the SATA port record, and the member blocks of the RAID port record. Each one computes `off`, the start of the current block, and then writes every field at `off` plus a field constant. The span passed to `bytes::put8` or `bytes::put32` is always `b`, the complete record.

The `bytes` helpers throw `std::out_of_range` when a field does not fit the span they are given. For a field at the top level of a record that is the right check. For a field inside a repeated block it is too weak, because the span ends at the end of the record, not at the end of the block. An oversized field constant in any block except one near the end of the record still passes, and the value lands in whatever follows.

The disk record shows how well such a mistake can hide. As the layout constants stand, page 1 starts at offset 69 and its last field, the member index, is at offset 71. The port state follows directly at offset 72. If a page field other than the member index were moved to position 3 within the page, page 1 would write it to offset 72, no check would fire, and the `kPortState` write after the loop would replace it. The field would simply vanish from page 1 while page 0 still looked correct.

The member loop has a second form of the problem. It stops at `kMaxMembers`, which belongs to the emulator's state, while the number of slots in the record belongs to the wire layout as `kMemberSlots`. Both are 5 today, so nothing goes wrong. However, a sixth block would start at offset 324 of a 420-byte record, and all its fields would fit. If somebody raised only `kMaxMembers`, the record would silently gain a member block that the host does not expect there.

So I want two checks: the block index against the number of slots, and every field against its own block. Both fit in one small function, `block`, which takes the record, a description of the run of blocks and an index. It returns a span covering just that block. All later writes go through this span, so the existing helpers do the field check without any change to them.

The description is a `BlockTable` with the offset function, the usable size and the count. I store a pointer to the layout's own function, such as `rp::member` or `ci::voltage`, instead of repeating the base and stride arithmetic. The position of a block therefore still has a single definition, and the host side, which probably uses the same layout headers, cannot drift away from it through this code.

The usable size is the stride in three of the four tables. The disk record page is the exception: its stride is 4, and the last page's stride would include the port state at offset 72. For that table I use `dr::kPageMemberIndex + 1`, which is 3 bytes, so page 1 covers offsets 69 to 71 and ends just before the port state. Using the stride there would let through exactly the overwrite I describe above, so the table carries a comment that explains it.

I considered compile-time assertions on each field constant instead. They would report a mistake earlier, but each new field would need its own assertion, and a forgotten one would leave the gap open again. They also say nothing about an index that comes from a loop over a run-time list such as `a->members`. A bounded span covers each field written through it without anyone having to remember, and it fits the way the `bytes` helpers already report programming errors.

With blocks as spans of their own, the field writes move into `putVoltage`, `putDiskPage`, `putSataPage` and `putMember`. These functions receive only the block, so they cannot reach the rest of the record even by accident. The loops shrink to choosing the block and the matching state entry. The comments about unused pages, stale arrays and member positions move along with the lines they explain.

Some rules must survive the move. An unused page still writes its kind and zeros for the RAID and member index in the disk record. In the SATA port record the loop still skips an unused page, so its block stays zero. A used page whose array is gone still gets the used flag, base and size but no name or serial. I pass the result of `arrayOfPage` into `putSataPage` as a pointer, which keeps the lookup in the state outside the writer.

Take a voltage channel with low 176, high 200, reading 188 and scale 0x40 in position 1. Today `off` is 108, and the four bytes go to offsets 108 to 111. With the new lines, `block` returns a span of four bytes starting at offset 108, and `putVoltage` writes the same values at positions 0 to 3 of that span. The result is identical. The difference appears only if a field constant became 4: today that byte would land at 112, the start of channel 2, and with the new lines `put8` throws.

A member at index 4 with state 1, port 3, page 0, base 0 and size 100 behaves the same way. Its block starts at offset 292, and the port goes to 299 and the size to 304 both before and after. An index of 5 never reaches `block` today, because the loop still stops at `kMaxMembers`. Should that limit ever exceed the slot count, `block` throws `std::out_of_range` with the text "record block out of range" instead of writing at offset 324.

Nothing changes for callers. The signatures of the `Model` methods stay as they are, the all-ports disk command keeps calling `diskRecord` for each port, and the single-port commands keep their record types. The new exception cannot occur with the present constants, since all four loops stay inside their tables and every field fits its block. The file now uses `std::span` and `std::out_of_range` by name, so it includes their headers itself, together with those for the fixed-width and size types.

A test should pin down the bytes rather than the new helpers, which are local to this translation unit. The useful cases are a disk with one used and one unused page, a page whose array serial no longer matches, an array with five members, and the three voltage channels with distinct values. For each case the test should compare the fields of the block and also the bytes directly after it, such as the port state after disk page 1. That confirms the layout is untouched and that every block ends where it should.

@@ -1,4 +1,9 @@
 // The payload blocks of the status commands, laid out as the host reads them.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+
 #include "bytes.h"
 #include "model.h"
 
@@ -10,6 +15,30 @@
 namespace dr = volkit::diskrec;
 namespace rp = volkit::raidport;
 namespace sp = volkit::sataport;
+
+// A run of equal blocks inside a record: where block k starts, how many bytes of it the fields
+// may use, and how many blocks there are.
+struct BlockTable {
+    std::size_t (*offset)(std::size_t k);
+    std::size_t size;
+    std::size_t count;
+};
+
+constexpr BlockTable kVoltageBlocks{ci::voltage, ci::kVoltageStride, ci::kVoltageCount};
+// The stride of the last disk record page runs into the port state, so a page ends with its
+// last field instead.
+constexpr BlockTable kDiskPageBlocks{dr::page, dr::kPageMemberIndex + 1, dr::kPageCount};
+constexpr BlockTable kSataPageBlocks{sp::page, sp::kPageStride, sp::kPageCount};
+constexpr BlockTable kMemberBlocks{rp::member, rp::kMemberStride, rp::kMemberSlots};
+
+// Block k of the record as a span of its own. Fields written through it are bounds checked
+// against the block, so one that does not fit throws instead of landing in its neighbour.
+std::span<std::uint8_t> block(std::span<std::uint8_t> rec, const BlockTable& t, std::size_t k) {
+    if (k >= t.count) throw std::out_of_range("record block out of range");
+    const std::size_t off = t.offset(k);
+    bytes::need(rec, off, t.size);
+    return rec.subspan(off, t.size);
+}
 
 // A page leads to an array only when that RAID port holds an array whose serial matches the
 // page's. A page left over from a replaced array yields null. The raid index is range-checked
@@ -18,6 +47,48 @@
     if (p.kind == kPageUnused || p.raid >= kRaidPorts) return nullptr;
     const auto& a = s.arrays[p.raid];
     return a && a->serial == p.arraySerial ? &*a : nullptr;
+}
+
+// The writers below each fill one block; b covers that block alone.
+
+// A voltage channel of the chip information.
+void putVoltage(std::span<std::uint8_t> b, const Voltage& v) {
+    bytes::put8(b, ci::kVoltLow, v.low);
+    bytes::put8(b, ci::kVoltHigh, v.high);
+    bytes::put8(b, ci::kVoltReading, v.reading);
+    bytes::put8(b, ci::kVoltScale, v.scale);
+}
+
+// A page of the disk record.
+void putDiskPage(std::span<std::uint8_t> b, const Page& p) {
+    bytes::put8(b, dr::kPageKind, p.kind);
+    // Unused pages report 0 for RAID and member index, whatever values they store.
+    bytes::put8(b, dr::kPageRaidIndex, p.kind ? p.raid : 0);
+    bytes::put8(b, dr::kPageMemberIndex, p.kind ? p.member : 0);
+}
+
+// A used page of the SATA port record. The array is the one the page leads to, or null when it
+// no longer exists with a matching serial; the name and serial are then left out. The used
+// flag, base and size are written either way.
+void putSataPage(std::span<std::uint8_t> b, const Page& p, const Array* a) {
+    if (a) {
+        bytes::putAta(b, sp::kRaidName, sp::kRaidNameSize, a->name);
+        bytes::putAta(b, sp::kRaidSerial, sp::kRaidSerialSize, a->serial);
+    }
+    bytes::put8(b, sp::kUsed, 0x01);
+    bytes::put32(b, sp::kSegBase, p.base);
+    bytes::put32(b, sp::kSegSize, p.size);
+}
+
+// A member block of the RAID port record. The index is the member's position in the members
+// list.
+void putMember(std::span<std::uint8_t> b, const Member& mb, std::size_t index) {
+    bytes::put8(b, rp::kMemberAttrA, mb.state);
+    bytes::put8(b, rp::kMemberAttrB, static_cast<std::uint8_t>(index));
+    bytes::put8(b, rp::kSataPage, mb.page);
+    bytes::put8(b, rp::kSataPort, mb.port);
+    bytes::put32(b, rp::kSegBase, mb.base);
+    bytes::put32(b, rp::kSegSize, mb.size);
 }
 
 }  // namespace
@@ -46,14 +117,8 @@
     bytes::put8(b, ci::kMonitorCaps, c.monitorCaps);
     bytes::put32(b, ci::kVoltMultiplier, static_cast<std::uint32_t>(c.voltMultiplier));
     bytes::put8(b, ci::kTemperature, c.temperature);
-    for (std::size_t k = 0; k < ci::kVoltageCount; ++k) {
-        // voltage(k) gives the start of channel k, and each channel takes four bytes.
-        const std::size_t off = ci::voltage(k);
-        bytes::put8(b, off + ci::kVoltLow, c.volts[k].low);
-        bytes::put8(b, off + ci::kVoltHigh, c.volts[k].high);
-        bytes::put8(b, off + ci::kVoltReading, c.volts[k].reading);
-        bytes::put8(b, off + ci::kVoltScale, c.volts[k].scale);
-    }
+    for (std::size_t k = 0; k < ci::kVoltageCount; ++k)
+        putVoltage(block(b, kVoltageBlocks, k), c.volts[k]);
     bytes::put8(b, ci::kFanExponent, c.fanExponent);
     bytes::put8(b, ci::kFanCount, c.fanCount);
     bytes::putBytes(b, ci::kSignature, c.signature);
@@ -74,14 +139,8 @@
     bytes::putAta(b, dr::kSerial, dr::kSerialSize, d->serial);
     bytes::put32(b, dr::kDiskSize, d->sizeUnits);
     bytes::put8(b, dr::kPort, static_cast<std::uint8_t>(port));
-    for (std::size_t pg = 0; pg < dr::kPageCount; ++pg) {
-        const Page& p = d->pages[pg];
-        const std::size_t off = dr::page(pg);
-        bytes::put8(b, off + dr::kPageKind, p.kind);
-        // Unused pages report 0 for RAID and member index, whatever values they store.
-        bytes::put8(b, off + dr::kPageRaidIndex, p.kind ? p.raid : 0);
-        bytes::put8(b, off + dr::kPageMemberIndex, p.kind ? p.member : 0);
-    }
+    for (std::size_t pg = 0; pg < dr::kPageCount; ++pg)
+        putDiskPage(block(b, kDiskPageBlocks, pg), d->pages[pg]);
     bytes::put8(b, dr::kPortState, portState(port));
     bytes::put8(b, dr::kAttrA, 3);        // link speed generation
     bytes::put8(b, dr::kFlagsLow, 0x03);  // S.M.A.R.T. and command queueing supported
@@ -102,18 +161,9 @@
     bytes::putAta(b, sp::kFirmwareRev, sp::kFirmwareRevSize, d->firmware);
     for (std::size_t pg = 0; pg < sp::kPageCount; ++pg) {
         const Page& p = d->pages[pg];
-        const std::size_t off = sp::page(pg);
         // Unused pages leave their slot all zeros.
         if (p.kind == kPageUnused) continue;
-        // The name and serial appear only when the page's array still exists with a matching
-        // serial. The used flag, base and size are written either way.
-        if (const Array* a = arrayOfPage(state, p)) {
-            bytes::putAta(b, off + sp::kRaidName, sp::kRaidNameSize, a->name);
-            bytes::putAta(b, off + sp::kRaidSerial, sp::kRaidSerialSize, a->serial);
-        }
-        bytes::put8(b, off + sp::kUsed, 0x01);
-        bytes::put32(b, off + sp::kSegBase, p.base);
-        bytes::put32(b, off + sp::kSegSize, p.size);
+        putSataPage(block(b, kSataPageBlocks, pg), p, arrayOfPage(state, p));
     }
     return b;
 }
@@ -149,17 +199,8 @@
     bytes::putBytes(b, rp::kPassword, a->password);
     bytes::putText(b, rp::kSecondName, rp::kSecondNameSize, a->secondName);
     // Also bounded by kMaxMembers, so member offsets never pass the last member slot.
-    for (std::size_t m = 0; m < a->members.size() && m < kMaxMembers; ++m) {
-        const Member& mb = a->members[m];
-        const std::size_t off = rp::member(m);
-        bytes::put8(b, off + rp::kMemberAttrA, mb.state);
-        // Reports the member's position in the members list.
-        bytes::put8(b, off + rp::kMemberAttrB, static_cast<std::uint8_t>(m));
-        bytes::put8(b, off + rp::kSataPage, mb.page);
-        bytes::put8(b, off + rp::kSataPort, mb.port);
-        bytes::put32(b, off + rp::kSegBase, mb.base);
-        bytes::put32(b, off + rp::kSegSize, mb.size);
-    }
+    for (std::size_t m = 0; m < a->members.size() && m < kMaxMembers; ++m)
+        putMember(block(b, kMemberBlocks, m), a->members[m], m);
     return b;
 }
 
